The per-clef stem tests in the flat signature recogniser take a detour before they are used. Each clef's rows sit in their own table of initializer lists, a selector returns a pointer to one table or null, and BuildTests clears the blocks and copies the rows across. The row type also needs a warning that it dangles if it is filled inside a function. Please simplify this so that a clef's tests become its seven blocks directly, without the pointer, the null case or the lifetime trap. The tests, their order and the clefs without tests must stay as they are.

The stem tests for the bass, tenor, alto and soprano clefs exist in two forms today. First they are SFlatRow values, each holding two std::initializer_list members called always and firstOrFar. Then BuildTests turns those rows into TFlatTestBlock objects through AddA and AddB. The blocks are the form that the searches read, so the row form serves only as a staging area.

That staging area has a cost in the code around it. There are four namespace-scope arrays of seven rows each, and RowsOf maps a clef type to a pointer to one of them. It returns null for a clef without rows, so BuildTests has to clear the blocks, fetch the pointer, test it, and run two nested loops over the selected table. None of that says anything about flats; it only moves data from one shape into another.

The row type is also fragile, and its own comment says so. An initializer_list only points at its backing array, so SFlatRow is safe only while the braces stand in a namespace-scope definition. Somebody who later builds a row inside a function, perhaps to vary one test, gets dangling pointers and code that still compiles. I would rather remove the type than keep a comment that guards it.

My approach is to build each block where its tests are written. A small helper, MakeBlock, takes the two lists as parameters, passes the first to AddA and the second to AddB, and returns the finished TFlatTestBlock by value. The backing arrays of the braces live until the end of the full expression that contains the call, and by then the tests have been copied into the block. The lifetime question therefore disappears, and the comment shrinks to a short remark that nothing points at the braces afterwards.

The four tables and the selector then merge into one function, BlocksOf, which switches on the clef type and returns the array of seven blocks. The case labels stay 1, 2, 3 and 5, and the default case returns an empty-braced array. Since the array names carried the clef names, I put those names beside the case labels, because a bare number would tell a reader much less than kTenorRows does.

With that in place, BuildTests is a single assignment to m_blocks. The explicit clearing loop exists because AddA and AddB append, so a second call would otherwise double the tests. Assigning the whole array gives the same protection, because every block is replaced by one that started out empty. I keep a one-line comment on that point, since it is the one property of the function that is easy to break later.

I considered keeping four namespace-scope constants and only changing their type to arrays of blocks. That would remove the copying loops, but it would keep the selector with its null return. It would also need the constants to be filled at run time before main, because AddA and AddB are ordinary functions and not constexpr. A recogniser constructed during another file's static initialisation could then see empty blocks. Building the blocks inside a function avoids any dependence on initialisation order.

Another option is one table keyed by clef type, with the rows nested inside it and a lookup loop in place of the switch. It would keep SFlatRow and its lifetime warning, and it would still need a pass to convert rows into blocks. It moves the awkward part without removing it, so I leave it aside.

The bass clef's second flat shows that the result is the same. Under the present lines, with clef type 1, RowsOf returns kBassRows, and the loop at k = 1 adds NotSpans(-2) and Spans(3) through AddA, then NotSpans(5) and NotCovers(7) through AddB. Under the new lines, the second MakeBlock call in case 1 receives the same two lists and adds the same four tests in the same order. In both versions the block holds two tests in its first list and two in its second.

The other interesting input is a clef type without a case, such as 0. TrebleFlatSignatureRecognizer constructs its base with 0, so this path is in real use. At present RowsOf returns null, and BuildTests returns early after resetting the seven blocks to their default state. In the new form the default case returns seven default blocks, and the assignment stores them. Either way both counts are 0 in every block, and a derived class that fills in tests of its own starts from the same clean state.

Many rows have an empty second list, written today as a trailing pair of braces. I give the second parameter of MakeBlock an empty default, so those entries simply omit it. The first bass flat, for example, passes only its six tests. The entries that do have a second list then stand out, which helps when comparing neighbouring flats of a clef.

List capacity needs no special care. The header gives listA ten places and listB eleven, while the longest first list among these rows has six tests and the longest second list has two. The values still go through AddA and AddB, so the rule that a full list takes nothing remains in one place, and the counts are still maintained by the same functions as before.

Two comments must follow the code. The opening comment of the file says that construction copies the clef's table rows into the per-flat blocks, which stops being true once there are no rows. The comment above the tenor table speaks of rows as well, so I reword it in terms of entries and move the general statement, that entry k serves flat k + 1, to the head of the function where it covers all four clefs. The remark about the seventh bass flat at step 9 moves to the bass case.

Nothing outside this file has to change: BuildTests keeps its signature, the type of m_blocks is the one the header already declares, and both helpers stay in the unnamed namespace. The main risk is a slip while rewriting 28 entries, so a test should read the blocks through Block(1) to Block(7) for clef types 1, 2, 3 and 5 and compare both counts and every step, kind and expected value. It should also check that types 0 and 4 give zero counts throughout. A derived test class could call BuildTests a second time and confirm that the counts do not grow.

@@ -1,6 +1,6 @@
 /*
  * Looks for flat key signatures by matching a staff's vertical lines against the stem tests of one
- * clef. Construction copies the clef's table rows into the per-flat blocks, and the two search
+ * clef. Construction fills the per-flat blocks with the clef's tests, and the two search
  * methods read those blocks and the step positions afterwards. FindNextSignature settles the first
  * two flats and returns the column from which to search again; CompleteSignature then extends that
  * candidate one flat at a time up to seven. It relies on the count of 2 and the two boxes left by
@@ -17,71 +17,71 @@
 
 namespace {
 
-// An initializer_list only points at its array. The arrays live as long as the tables because the
-// braces stand in the namespace-scope definitions; a row filled from braces inside a function
-// would dangle afterwards.
-struct SFlatRow {
-    std::initializer_list<TFlatTest> always;
-    std::initializer_list<TFlatTest> firstOrFar;
-};
+// The block of one flat: the tests that always apply, then those for the first flat of a series or
+// one far from the flat before. The tests are copied, so nothing points at the caller's braces
+// afterwards.
+TFlatTestBlock MakeBlock(std::initializer_list<TFlatTest> always, std::initializer_list<TFlatTest> firstOrFar = {})
+{
+    TFlatTestBlock block;
+    for (const TFlatTest& test : always)
+        block.AddA(test);
+    for (const TFlatTest& test : firstOrFar)
+        block.AddB(test);
+    return block;
+}
 
-// The seventh bass flat stands where the score draws it (step 9).
-const SFlatRow kBassRows[7] = {
-    {{NotCovers(-1), NotSpans(1), Covers(3), Covers(5), Covers(7), NotCovers(9)}, {}},
-    {{NotSpans(-2), Spans(3)}, {NotSpans(5), NotCovers(7)}},
-    {{NotSpans(1), NotSpans(9)}, {}},
-    {{Covers(1), NotCovers(9)}, {NotCovers(7)}},
-    {{NotSpans(1)}, {NotCovers(3)}},
-    {{NotSpans(-1)}, {NotSpans(7)}},
-    {{Spans(9)}, {}},
-};
-
-// Row k serves flat k + 1. In row 1, for instance, a stem must cover steps -1 and 1 and not span
-// step 5, while NotCovers(3) belongs to the second list.
-const SFlatRow kTenorRows[7] = {
-    {{NotSpans(-2), Covers(1), Covers(3), NotSpans(5)}, {}},
-    {{Covers(-1), Covers(1), NotSpans(5)}, {NotCovers(3)}},
-    {{Covers(1), Covers(3), Covers(5), NotCovers(7)}, {NotCovers(-1)}},
-    {{Covers(-1), Covers(1), NotCovers(7)}, {NotCovers(5)}},
-    {{Covers(3), Covers(5), NotCovers(9)}, {NotSpans(1)}},
-    {{Covers(1), Covers(3)}, {NotCovers(5)}},
-    {{Covers(5), Covers(7), NotCovers(9)}, {}},
-};
-
-const SFlatRow kAltoRows[7] = {
-    {{NotCovers(-1), Covers(3), Covers(5), NotSpans(7)}, {}},
-    {{Covers(-1), Covers(1), Covers(3), NotCovers(7)}, {NotCovers(5)}},
-    {{NotCovers(-1), Covers(3), Covers(5), Covers(7), NotCovers(9)}, {NotCovers(1)}},
-    {{NotCovers(-3), Covers(1), Covers(3), NotCovers(7)}, {NotSpans(5)}},
-    {{NotSpans(1), Covers(5), Covers(7), NotSpans(9)}, {NotSpans(3)}},
-    {{Covers(1), Covers(3), Covers(5), NotCovers(9)}, {NotCovers(7)}},
-    {{Covers(5), Covers(7), NotCovers(9)}, {}},
-};
-
-const SFlatRow kSopranoRows[7] = {
-    {{NotSpans(-3), Covers(-1), Covers(1), Covers(3), NotCovers(5)}, {}},
-    {{NotCovers(-1), Covers(3), Covers(5), Covers(7), NotCovers(9)}, {NotSpans(1)}},
-    {{NotSpans(-2), Covers(1), Covers(3), NotSpans(8)}, {NotSpans(6)}},
-    {{NotSpans(1), Covers(5), Covers(7), NotSpans(9)}, {}},
-    {{NotSpans(-1), Covers(3), Covers(5)}, {}},
-    {{Covers(7), Covers(9)}, {}},
-    {{Covers(7), Covers(9)}, {}},
-};
-
-// Null for a clef without rows, which BuildTests turns into blocks holding no tests.
-const SFlatRow* RowsOf(int clefType)
+// The blocks of a clef's seven flats; entry k serves flat k + 1. A clef without a case gets blocks
+// holding no tests.
+std::array<TFlatTestBlock, 7> BlocksOf(int clefType)
 {
     switch (clefType) {
-    case 1:
-        return kBassRows;
-    case 2:
-        return kTenorRows;
-    case 3:
-        return kAltoRows;
-    case 5:
-        return kSopranoRows;
+    case 1: // bass; the seventh flat stands where the score draws it (step 9)
+        return {{
+            MakeBlock({NotCovers(-1), NotSpans(1), Covers(3), Covers(5), Covers(7), NotCovers(9)}),
+            MakeBlock({NotSpans(-2), Spans(3)}, {NotSpans(5), NotCovers(7)}),
+            MakeBlock({NotSpans(1), NotSpans(9)}),
+            MakeBlock({Covers(1), NotCovers(9)}, {NotCovers(7)}),
+            MakeBlock({NotSpans(1)}, {NotCovers(3)}),
+            MakeBlock({NotSpans(-1)}, {NotSpans(7)}),
+            MakeBlock({Spans(9)}),
+        }};
+
+    // In entry 1, for instance, a stem must cover steps -1 and 1 and not span step 5, while
+    // NotCovers(3) belongs to the second list.
+    case 2: // tenor
+        return {{
+            MakeBlock({NotSpans(-2), Covers(1), Covers(3), NotSpans(5)}),
+            MakeBlock({Covers(-1), Covers(1), NotSpans(5)}, {NotCovers(3)}),
+            MakeBlock({Covers(1), Covers(3), Covers(5), NotCovers(7)}, {NotCovers(-1)}),
+            MakeBlock({Covers(-1), Covers(1), NotCovers(7)}, {NotCovers(5)}),
+            MakeBlock({Covers(3), Covers(5), NotCovers(9)}, {NotSpans(1)}),
+            MakeBlock({Covers(1), Covers(3)}, {NotCovers(5)}),
+            MakeBlock({Covers(5), Covers(7), NotCovers(9)}),
+        }};
+
+    case 3: // alto
+        return {{
+            MakeBlock({NotCovers(-1), Covers(3), Covers(5), NotSpans(7)}),
+            MakeBlock({Covers(-1), Covers(1), Covers(3), NotCovers(7)}, {NotCovers(5)}),
+            MakeBlock({NotCovers(-1), Covers(3), Covers(5), Covers(7), NotCovers(9)}, {NotCovers(1)}),
+            MakeBlock({NotCovers(-3), Covers(1), Covers(3), NotCovers(7)}, {NotSpans(5)}),
+            MakeBlock({NotSpans(1), Covers(5), Covers(7), NotSpans(9)}, {NotSpans(3)}),
+            MakeBlock({Covers(1), Covers(3), Covers(5), NotCovers(9)}, {NotCovers(7)}),
+            MakeBlock({Covers(5), Covers(7), NotCovers(9)}),
+        }};
+
+    case 5: // soprano
+        return {{
+            MakeBlock({NotSpans(-3), Covers(-1), Covers(1), Covers(3), NotCovers(5)}),
+            MakeBlock({NotCovers(-1), Covers(3), Covers(5), Covers(7), NotCovers(9)}, {NotSpans(1)}),
+            MakeBlock({NotSpans(-2), Covers(1), Covers(3), NotSpans(8)}, {NotSpans(6)}),
+            MakeBlock({NotSpans(1), Covers(5), Covers(7), NotSpans(9)}),
+            MakeBlock({NotSpans(-1), Covers(3), Covers(5)}),
+            MakeBlock({Covers(7), Covers(9)}),
+            MakeBlock({Covers(7), Covers(9)}),
+        }};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -99,18 +99,8 @@
 
 void FlatSignatureRecognizer::BuildTests()
 {
-    // Cleared first, since AddA and AddB append: a second call would otherwise double the tests.
-    for (TFlatTestBlock& block : m_blocks)
-        block = {};
-    const SFlatRow* rows = RowsOf(m_clefType);
-    if (rows == nullptr)
-        return;
-    for (std::size_t k = 0; k < m_blocks.size(); ++k) {
-        for (const TFlatTest& test : rows[k].always)
-            m_blocks[k].AddA(test);
-        for (const TFlatTest& test : rows[k].firstOrFar)
-            m_blocks[k].AddB(test);
-    }
+    // Assigned as a whole, so a second call replaces the tests instead of doubling them.
+    m_blocks = BlocksOf(m_clefType);
 }
 
 void FlatSignatureRecognizer::InitCandidate(TKeySigCandidate& candidate)
